`hosts add` can only put a new host at the top of the host tree, although the listing shows a group path for each host. Anyone who keeps hosts in groups has to move a host added from the command line by hand afterwards.

Please let `hosts add` take `--group PATH`, with group names separated by slashes as in `/Work/Web`. Groups on that path that do not exist yet should be created. Without the option, hosts should still go to the top level. `--group` with `list` or `remove` should be refused as bad usage. The usage and help texts should describe the option.

The store behind this command is a tree. `THosts` keeps groups and hosts to any depth, and the help text says that the listing starts each line with the group path. Adding is the one operation that ignores this structure. `addHost` passes the new record to `hosts.UpdateHost`, and the contract of `UpdateHost` is that a host with an unknown ID is appended at the top level. The help text admits as much with "at the top of the host tree".

The registration confirms that there is no way around this today. The value-option list is empty, and the comment above it says that no `hosts` option takes a value. A command line with `--group /Work/Web` therefore names an option that the command does not declare, so `CliParser::parse` should report bad usage and nothing is stored. Dropping the option stores the host, but at the top level.

`UpdateHost` has no parameter for a parent, and I don't want to change the store's interface for one command-line option. `THosts` already offers what I need through its tree functions. `FillTree` produces a first top-level node with the groups and hosts below it, `SaveFromTree` rebuilds the document from such a tree, and `Save` writes it. `TMemoryHostTree::addNode` appends a node under any parent. So the grouped case can fill a tree, find the right group, append the host there and save.

I could send every add through the tree, so that there is only one route. I decide against that, because `SaveFromTree` rebuilds the whole document, while `UpdateHost` only appends one host before it saves. Loading skips elements that it does not recognise, so a rebuild from the tree probably loses them. An add without `--group` has no reason to take that risk. It keeps calling `UpdateHost`, and both routes set one `saved` flag that the existing error message depends on.

The path is split at "/" and empty parts are skipped. "/Work/Web" and "Work/Web" both give the two names Work and Web. "/" gives no names, and neither does a missing option, so both mean the top level and use the `UpdateHost` route. A consequence of this syntax is that a group whose own name contains a slash cannot be addressed as one group. I accept that, because an escaping rule would make the common case harder to explain.

The lookup belongs in a small helper, `findOrAddGroup`, which starts at the first top-level node and goes down one name at a time. On each level it takes the first child that has no host record and whose caption matches. The check for the host record matters, because a host and a group on the same level may share a name, and `SaveFromTree` does not keep nodes below a host. A new host placed under another host would silently disappear from the file. I compare captions after `field` has cleaned them, because the listing probably prints group names in that form, and a path copied from the listing should then lead back to the same group.

Missing groups are created instead of being reported as an error. The usage line offers no verb for creating a group, so an error would send the user back to the host manager for the very task that the option is meant to cover. The cost is that a mistyped name creates a new group, but the listing then shows that group.

Take a store where the group Work holds a single host named Web, and add a host named site with `--group /Work/Web`. The present command line has no such option, and without it the new host ends up at the top level. With the new code, the walk finds Work and skips the child Web, because that child has a host record. It then appends a group Web below Work and puts site in it. Work now has two children, the host Web and the group Web.

With `--group /` and the same store, `groupNames` is empty and `UpdateHost` appends the host at the top level, exactly as an add without the option does. The success line stays as it is in both cases: "added", the name and the ID, separated by tabs. A script that reads the ID from that line does not have to change.

Error handling needs one addition. `FillTree` can throw `EXMLLoadException` and `SaveFromTree` can throw `EStoreError`, which is the base class of the former. The present handler around the store calls in `addHost` catches only `EInOutError`, and the two types are related only through `std::runtime_error`. An exception from the tree functions would therefore escape `addHost`. I add a second handler for `EStoreError` that prints the message and returns `kExitFailed`, and I include its header directly.

The dispatcher also needs attention, because a declared option is accepted with every verb. `hosts list --group /Work` looks like a filter, and `hosts remove NAME --group /Work` looks like a restriction to one group, yet both would run as if the option were absent. Ignoring it is particularly bad for `remove`, since that deletes something. In both cases `runHosts` now falls through to the usage message and returns `kExitUsage`. Both usage strings, the help text and the comment about value options have to follow the new behaviour.

Tests should add a host into an existing group and check that the group is reused, then add one below a path of two new groups and look for both in the reloaded store. A host that shares its name with the requested group should be one case, and both must survive a reload. `--group /` and no option should both give a top-level host. `list` and `remove` with `--group` should return 2, with the host still stored after the refused `remove`. With `UseSecretStore` on, a grouped add should also leave the password attribute empty in the file, because `Save` moves passwords on this route too.

@@ -4,15 +4,18 @@
  * and then the quick-connect list, and prints each host through printHost. printHost passes every
  * text through field, so no name can break the columns. addHost builds a THost from an FTP URL and
  * flags, and saves it only when the stored hosts loaded without a problem and no stored host has
- * that name. removeHost finds a host by name or ID and deletes it from whichever store holds it.
+ * that name, at the top level or in the group that --group names. removeHost finds a host by name
+ * or ID and deletes it from whichever store holds it.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CliCommand.h"
 #include "CliPassword.h"
 #include "FtpUrl.h"
 #include "core/EInOutError.h"
+#include "core/EStoreError.h"
 #include "core/EXMLLoadException.h"
 #include "core/StoredHostLookup.h"
 #include "core/THost.h"
@@ -118,6 +121,25 @@
         std::fprintf(stderr, "No stored hosts. Add one with:\n"
                              "  vantor-ftp-cli hosts add NAME ftp://USER@HOST[:PORT]/[PATH] [--tls]\n");
     return failed ? cli::kExitFailed : cli::kExitOk;
+}
+
+// Walks down from the tree's root node, one group name per level, and returns the last group. A
+// group that is missing on its level is appended there. The tree must have been filled already.
+TMemoryHostTree::MemoryNode* findOrAddGroup(TMemoryHostTree& tree, const QStringList& names)
+{
+    TMemoryHostTree::MemoryNode* group = tree.topLevelNode(0);
+    for (const QString& name : names) {
+        TMemoryHostTree::MemoryNode* next = nullptr;
+        for (int i = 0; i < group->childCount() && !next; ++i) {
+            TMemoryHostTree::MemoryNode* child = group->child(i);
+            // A host may carry the same name, but nothing can be stored below it. Names are compared
+            // as the listing prints them, so a path copied from there finds its group.
+            if (!child->host() && field(child->caption()) == field(name))
+                next = child;
+        }
+        group = next ? next : tree.addNode(group, name, nullptr);
+    }
+    return group;
 }
 
 // runHosts calls this only with exactly three positionals (add NAME URL), so indexes 1 and 2 are
@@ -196,8 +218,22 @@
                 return cli::kExitFailed;
             }
         QString reason;
-        // UpdateHost fills reason on failure. Only its success makes the host count as added.
-        if (!hosts.UpdateHost(host, &reason)) {
+        bool saved = false;
+        // "/Work/Web" and "Work/Web" both give Work and Web; "/" or no --group gives no names.
+        const QStringList groupNames = QString::fromStdString(args.value("--group").value_or(""))
+                                           .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // UpdateHost appends a new host at the top level. A host for a group goes through the tree
+        // instead. Both ways fill reason on failure, and only success makes the host count as added.
+        if (groupNames.isEmpty()) {
+            saved = hosts.UpdateHost(host, &reason);
+        } else {
+            TMemoryHostTree tree;
+            hosts.FillTree(tree, QStringLiteral("Hosts"));
+            tree.addNode(findOrAddGroup(tree, groupNames), host.CommonName, std::make_shared<THost>(host));
+            hosts.SaveFromTree(tree);
+            saved = hosts.Save(&reason);
+        }
+        if (!saved) {
             std::fprintf(stderr, "vantor-ftp-cli: %s\n", reason.toUtf8().constData());
             return cli::kExitFailed;
         }
@@ -207,6 +243,10 @@
             std::fprintf(stderr, "vantor-ftp-cli: %s; the password was kept in Hosts.xml\n",
                          hosts.secretStoreError().toUtf8().constData());
     } catch (const EInOutError& e) {
+        std::fprintf(stderr, "vantor-ftp-cli: %s\n", e.message().toUtf8().constData());
+        return cli::kExitFailed;
+    } catch (const EStoreError& e) {
+        // FillTree and SaveFromTree report their problems this way.
         std::fprintf(stderr, "vantor-ftp-cli: %s\n", e.message().toUtf8().constData());
         return cli::kExitFailed;
     }
@@ -312,7 +352,7 @@
 
 // Dispatches by verb and exact positional count. No arguments, or "list", lists; "add NAME URL"
 // adds; "remove NAME-OR-ID" removes. Anything else, for example "list extra" or "add NAME", prints
-// usage and returns kExitUsage.
+// usage and returns kExitUsage, and so does --group with list or remove.
 int runHosts(const cli::CliArgs& args)
 {
     // Declared first, so the settings exist before the chosen function runs and are torn down only
@@ -320,13 +360,16 @@
     const TSettingsForCommand settings;
     const auto& positional = args.positional();
     const std::string verb = positional.empty() ? "list" : positional[0];
-    if (verb == "list" && positional.size() <= 1)
+    // --group says where add puts a host. It does not narrow list or remove, so it is refused there
+    // rather than ignored.
+    const bool hasGroup = args.value("--group").has_value();
+    if (verb == "list" && positional.size() <= 1 && !hasGroup)
         return listHosts();
     if (verb == "add" && positional.size() == 3)
         return addHost(args);
-    if (verb == "remove" && positional.size() == 2)
+    if (verb == "remove" && positional.size() == 2 && !hasGroup)
         return removeHost(positional[1]);
-    std::fprintf(stderr, "usage: vantor-ftp-cli hosts [list] | hosts add NAME URL [--tls] "
+    std::fprintf(stderr, "usage: vantor-ftp-cli hosts [list] | hosts add NAME URL [--group PATH] [--tls] "
                          "[--legacy-tls-ciphers] [--tls-without-close-notify] [--passive|--active] | "
                          "hosts remove NAME-OR-ID\n");
     return cli::kExitUsage;
@@ -334,20 +377,21 @@
 
 } // namespace
 
-// Registers hosts with the five flags addHost reads and an empty value-option list, since no hosts
-// option takes a value.
+// Registers hosts with the five flags addHost reads and the one option that takes a value, --group.
 VANTOR_CLI_COMMAND({
     "hosts",
-    "hosts [list] | hosts add NAME URL [--tls] [--legacy-tls-ciphers] [--tls-without-close-notify] "
-    "[--passive|--active] | hosts remove NAME-OR-ID",
+    "hosts [list] | hosts add NAME URL [--group PATH] [--tls] [--legacy-tls-ciphers] "
+    "[--tls-without-close-notify] [--passive|--active] | hosts remove NAME-OR-ID",
     "list, add or remove the stored hosts that --host NAME-OR-ID names",
     {"--tls", "--legacy-tls-ciphers", "--tls-without-close-notify", "--passive", "--active"},
-    {},
+    {"--group"},
     runHosts,
     std::string("hosts (or hosts list) prints one line per stored host, tab-separated: group path,\n"
                 "name, host name, port, user name, ID; quick-connect hosts have the group\n"
                 "\"(quick connect)\". Passwords are never printed.\n"
-                "hosts add stores a host in Hosts.xml (at the top of the host tree) from a URL: its\n"
+                "hosts add stores a host in Hosts.xml, at the top of the host tree or in the\n"
+                "group that --group names: group names separated by \"/\", as in \"/Work/Web\".\n"
+                "Groups missing on that path are created. The URL gives the host's\n"
                 "user, password (asked for as the URL commands do when the URL has none), port and\n"
                 "path (the initial remote directory). --tls requires explicit TLS, --active\n"
                 "turns passive mode off (passive is the default). With the setting\n"
